The day view tests mostly check the middle of the day and of the month, so a mistake at an outer limit could go unnoticed. Please extend them to:
- view hours that begin at midnight or end with hour 23, for both the time grid and the current-time check;
- a second spare pixel when the columns share the width, and asking about days that have no column;
- selections in the day's last row;
- a long appointment ending a minute either side of midnight;
- stepping over a leap day, a missing leap day and the year's end.

Existing checks must stay, and test names must remain true.

The day view computes with limits: the first and last shown hour, the last row of a day, the finish day of a long appointment, the last column. The tests for these rules mostly pick values well inside the day, so an off-by-one at midnight could pass them. I want cases on the limits themselves, and each expected value has to follow from a rule the tests or the headers already state.

The time grid table has the default hours, 8 to 17 and 7 to 20. The default covers the whole day, but only in whole-hour rows, and no finer scale touches either end of it. I add 0 to 11 at half hours and 18 to 23 at quarter hours. The first is 12 hours of two rows, so 24 rows from row 0. The second is six hours of four rows, so also 24 rows, starting at row 18 * 4 = 72, and scroll position 3 gives row 75. I choose 24 rows on purpose, because the default case has the same count in the same client. A view of one or two rows would also bring in the question of how scroll ranges behave when everything fits, which is a different subject.

For the columns, the present check uses 301 pixels over three days and expects 101 in the last column. One spare pixel says little about how several are shared out. With 302 pixels, a layout that hands spare pixels out one by one from the right would give 100, 101 and 101 and still satisfy the 301 case. The rule in the test is that the last column takes the rest, so I expect 100, 100 and 102. I keep the 301 case as it is and set the wider width after it.

The same test already looks at the selection entries, but only when they are cleared. IsDaySelected in the view's header guards its index on both sides, and here I can pin that down with a selection that would expose a slip. Selecting from the start of 10 March to 23:59:59 on 12 March marks all three days, so indexes 0, 1 and 2 answer true. Indexes -1 and 3 must answer false even though their neighbours are selected. Asking them while nothing is selected would prove much less.

The appointment test has two cases, both with a finish at exactly 00:00 on the 12th: timed gives one row and flagged all-day gives two. Midnight is the special value here, and nothing stands on either side of it. A comparison that dropped the finish day of any timed appointment would pass both cases. I give each case its own finish and add 23:59 on the 11th and 00:01 on the 12th, both timed. The header says that an appointment lasting a day or more counts as all-day for these views, and both of these last well over a day, so they belong in the all-day area.

With a finish at 23:59 the first appointment never reaches the 12th, so the second one is alone and the count is 1. With 00:01 it runs one minute into the 12th, the two meet there and the count is 2. The midnight cases keep their answers of 1 and 2. The present test name says that the finish day counts only when the appointment is all-day, which the 00:01 case contradicts. I therefore rename the test so that it speaks of a finish at midnight. Anyone who filters by the full test name has to use the new one, and that seems better than a name that states a false rule.

Stepping between dates is checked around 10 March 2027, where adding one to the day number is enough. I add three days where it is not. From 28 February 2028 the next day is the 29th. From 1 March 2100 the previous day is 28 February, since 2100 is not a leap year. From 31 December 2027 the next day is 1 January 2028. Each case asks GetNextDate, GetFirstViewDate and GetPrevDate, because the test already states that the first two agree for a view of one day. An assertion on the start date comes first, so a failing SetDate is not mistaken for a failing step.

For the selection, the table snaps anchors around 10:00 and 11:00. The last row of the day is where adding a row's length could run over into the next date. Equal anchors at 23:30 must give 23:30 to 23:59:59, just as 10:00 gives 10:00 to 10:29:59. Equal anchors at 23:59:59 must reach back to 23:30, just as 10:29:59 reaches back to 10:00. A forward drag from 0:07 to 23:40:59 snaps outward to the whole day. I leave out equal anchors at a time such as 23:45, because one row's length from there passes midnight and nothing I know of settles that answer. The new cases go before the whole-day case, because the check after the loop probably depends on the last selection made.

The current-time test stands one second on each side of 8:00 and 18:00. Its window only ever shows 8 to 17, so the end of the shown hours never coincides with the end of the day. If the end were computed as a time of day, the hour after 23 would wrap round to 0 and every time would look hidden. With hours 0 to 23, both 0:00:00 and 23:59:59 must be visible. With hour 23 alone, 22:59:59 is hidden while 23:00:00 and 23:59:59 are visible. SetViewHourInterval allows the first and last hour to be equal and allows 23 for both, so this is valid input. I also ask for midnight with hours 8 to 17, which must be hidden.

I could build a new window for each of these cases, as the time grid test does. However, the present test uses one window, so the move from 17:59:59 to 18:00:00 also shows that a running timer is stopped. I keep the single window and set the hours inside the loop, which preserves that transition. The layout already runs in the loop before the timer is checked, probably picking up the new hours as well as the new clock.

The trace in that test prints only the time, and 235959 now occurs under two different hour ranges. I add a second trace with the shown hours as digits, so 8 to 17 reads 817 and 23 alone reads 2323. Without it, a failure would not say which range it belongs to.

All of this stays within the tests. No expected value among the present cases changes, and the new cases use only calls that the view, the planner window and the fixture already offer. If one of them fails later, it points to a limit of the day, the calendar or the columns, which is exactly where these calculations are most likely to go wrong.

@@ -29,6 +29,10 @@
         {"defaults", 0, 0, 23, 60, 24, 0},
         {"quarter hours from 8 to 17", 3, 8, 17, 15, 40, 32},
         {"half hours from 7 to 20", 1, 7, 20, 30, 28, 14},
+        // The two ends of the day: 0 to 11 is 12 hours from row 0, and 18 to 23 is six hours, up to
+        // midnight, from row 18 * 4.
+        {"half hours from midnight to noon", 1, 0, 11, 30, 24, 0},
+        {"quarter hours from 18 to midnight", 3, 18, 23, 15, 24, 72},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -86,6 +90,18 @@
     EXPECT_EQ(101, view.GetViewRects()[2].Width());
     // Working out the columns also leaves one cleared selection entry for each day.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, view.m_DaySelection[i]);
+    // A second spare pixel goes to the last column as well, not to the one before it.
+    view.m_rectView.right = view.m_rectView.left + 302;
+    view.AdjustRects();
+    EXPECT_EQ(100, view.GetViewRects()[0].Width());
+    EXPECT_EQ(100, view.GetViewRects()[1].Width());
+    EXPECT_EQ(102, view.GetViewRects()[2].Width());
+    // With every shown day selected, the places before the first column and after the last one
+    // still count as not selected.
+    view.SetSelection(Date(2027, 3, 10), Date(2027, 3, 12, 23, 59, 59), FALSE);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view.IsDaySelected(i));
+    EXPECT_FALSE(view.IsDaySelected(-1));
+    EXPECT_FALSE(view.IsDaySelected(3));
 }
 
 TEST(KTPlannerViewDayTest, AllDayAreaScrollsWhenItWouldTakeMoreThanHalf)
@@ -109,23 +125,29 @@
     EXPECT_EQ(std::max(1, fit), view.GetHeaderScrollPage());
 }
 
-TEST(KTPlannerViewDayTest, MultiDayAppointmentCountsItsFinishDayOnlyWhenAllDay)
+TEST(KTPlannerViewDayTest, MultiDayAppointmentCountsAMidnightFinishDayOnlyWhenAllDay)
 {
     struct Row {
         const char* why;
         BOOL allDay;
+        COleDateTime finish;
         int rowsOnThirdDay;
     };
-    // Two overlapping long appointments: the first from the 10th to the
-    // 12th at 00:00, the second on the 12th alone (all-day).
-    const Row rows[] = {{"timed, ending at midnight", FALSE, 1}, {"flagged all-day", TRUE, 2}};
-    // Timed, the first appointment ends as the 12th begins and does not touch that day, so the
-    // second stands alone in one row. Flagged all-day, its finish day counts as well, the two meet
-    // on the 12th and a second row is needed.
+    // Two long appointments: the first from the 10th to the finish given
+    // here, the second on the 12th alone (all-day).
+    const Row rows[] = {
+        {"timed, ending a minute before midnight", FALSE, Date(2027, 3, 11, 23, 59), 1},
+        {"timed, ending at midnight", FALSE, Date(2027, 3, 12), 1},
+        {"timed, ending a minute after midnight", FALSE, Date(2027, 3, 12, 0, 1), 2},
+        {"flagged all-day", TRUE, Date(2027, 3, 12), 2},
+    };
+    // Timed and over by the time the 12th begins, the first appointment does not touch that day, so
+    // the second stands alone in one row. One minute into the 12th is enough for the two to meet
+    // there and need a second row. Flagged all-day, the finish day counts even at 00:00.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         DayStage day;
-        CKTAppointment* first = day.Add(Date(2027, 3, 10), Date(2027, 3, 12));
+        CKTAppointment* first = day.Add(Date(2027, 3, 10), row.finish);
         first->SetAllDay(row.allDay);
         day.Add(Date(2027, 3, 12), Date(2027, 3, 12))->SetAllDay(TRUE);
         day.Show(Date(2027, 3, 10), Date(2027, 3, 12));
@@ -277,6 +299,24 @@
     EXPECT_EQ(Date(2027, 3, 11), view.GetNextDate());
     EXPECT_EQ(Date(2027, 3, 9), view.GetPrevDate());
     EXPECT_EQ(CString("Day View"), view.GetViewName());
+    // The steps follow the calendar over the ends of months and years.
+    struct Row {
+        const char* why;
+        COleDateTime day, prev, next;
+    };
+    const Row rows[] = {
+        {"2028 has a leap day", Date(2028, 2, 28), Date(2028, 2, 27), Date(2028, 2, 29)},
+        {"2100 has none", Date(2100, 3, 1), Date(2100, 2, 28), Date(2100, 3, 2)},
+        {"the last day of a year", Date(2027, 12, 31), Date(2027, 12, 30), Date(2028, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        day.planner().SetDate(row.day, FALSE);
+        ASSERT_EQ(row.day, view.GetDateStart());
+        EXPECT_EQ(row.next, view.GetNextDate());
+        EXPECT_EQ(row.next, view.GetFirstViewDate(view.GetDate()));
+        EXPECT_EQ(row.prev, view.GetPrevDate());
+    }
 }
 
 }  // namespace kt_planner_view_day_test
@@ -322,6 +362,13 @@
          Date(2027, 3, 10, 10, 7), Date(2027, 3, 10, 10, 7), Date(2027, 3, 10, 10, 36, 59)},
         {"equal anchors on a row's last second: back one row's length", Date(2027, 3, 10, 10, 29, 59),
          Date(2027, 3, 10, 10, 29, 59), Date(2027, 3, 10, 10, 0), Date(2027, 3, 10, 10, 29, 59)},
+        // The day's last row ends at 23:59:59 and must not run over into the next day.
+        {"equal anchors on the start of the day's last row", Date(2027, 3, 10, 23, 30), Date(2027, 3, 10, 23, 30),
+         Date(2027, 3, 10, 23, 30), Date(2027, 3, 10, 23, 59, 59)},
+        {"equal anchors on the day's last second", Date(2027, 3, 10, 23, 59, 59), Date(2027, 3, 10, 23, 59, 59),
+         Date(2027, 3, 10, 23, 30), Date(2027, 3, 10, 23, 59, 59)},
+        {"from inside the first row to inside the last", Date(2027, 3, 10, 0, 7), Date(2027, 3, 10, 23, 40, 59),
+         Date(2027, 3, 10), Date(2027, 3, 10, 23, 59, 59)},
         {"a whole day", Date(2027, 3, 10), Date(2027, 3, 10, 23, 59, 59), Date(2027, 3, 10),
          Date(2027, 3, 10, 23, 59, 59)},
     };
@@ -408,16 +455,25 @@
 TEST(KTPlannerViewDayTest, CurrentTimeVisibleWithinTheShownHours)
 {
     struct Row {
-        int hour, minute, second;
+        int first, last, hour, minute, second;
         BOOL visible;
     };
     // The last hour is shown in full, so hours 8 to 17 cover 8:00:00 up to but not including
-    // 18:00:00. The cases stand one second apart on each side of both limits.
-    const Row rows[] = {{7, 59, 59, FALSE}, {8, 0, 0, TRUE}, {17, 59, 59, TRUE}, {18, 0, 0, FALSE}};
-    DayStage day([](CKTPlannerManagerCtrl& planner) { planner.SetViewHourInterval(8, 17, FALSE); });
-    for (const Row& row : rows) {
-        // The time reads as digits in the trace: 7:59:59 shows as 75959.
+    // 18:00:00. The first cases stand one second apart on each side of both limits. When the last
+    // hour is 23, the shown time ends with the day itself and 23:59:59 still belongs to it.
+    const Row rows[] = {
+        {8, 17, 7, 59, 59, FALSE},   {8, 17, 8, 0, 0, TRUE},   {8, 17, 17, 59, 59, TRUE},
+        {8, 17, 18, 0, 0, FALSE},    {8, 17, 0, 0, 0, FALSE},  {0, 23, 0, 0, 0, TRUE},
+        {0, 23, 23, 59, 59, TRUE},   {23, 23, 22, 59, 59, FALSE}, {23, 23, 23, 0, 0, TRUE},
+        {23, 23, 23, 59, 59, TRUE},
+    };
+    DayStage day;
+    for (const Row& row : rows) {
+        // The hours and the time read as digits in the trace: 8 to 17 shows as 817, 7:59:59 as
+        // 75959.
+        SCOPED_TRACE(row.first * 100 + row.last);
         SCOPED_TRACE(row.hour * 10000 + row.minute * 100 + row.second);
+        day.planner().SetViewHourInterval(row.first, row.last, FALSE);
         SYSTEMTIME now = planner_test::UtcTime(2027, 3, 10, row.hour, row.minute);
         now.wSecond = static_cast<WORD>(row.second);
         marlevo::base::SetVirtualSystemTime(now);
